The level-against-level benchmark reports one share of rounds won for the first level. It does not tell rounds in which that level had the first turn from rounds in which the other level had it. Having the first turn may be an advantage of its own, so a single figure cannot show whether a level is better in both situations or only when it begins. Please report the first level's rounds split by who began them, each part with its number of rounds, share won and 95 % interval. The existing round and game figures must keep their names and meaning.

`Tally` holds four integers: rounds won, rounds, games won and games. `playGame` increments them from the engine's notices, and the benchmark turns them into two shares with margins. Everything about a round except its winner is lost at the moment it is counted. When the benchmark reads the tally, nothing can recover who had the first turn in any round.

That matters because the first turn is probably worth something in a race between two rows. Swapping the seats every game, through `1 + int(game % 2)`, evens out the seat number, but the seat number is not the same thing as beginning a round. In games to 5 the number of rounds varies, so the split between begun and followed rounds need not be equal within one game. The reader should see that split instead of assuming that it cancels.

A small example shows what gets hidden. Suppose the first level wins 6 of 10 rounds that it begins and 4 of 10 that it does not. The present code has `roundsWon` at 10 and `rounds` at 20, so it reports 50 % and the levels look even. The separate figures are 60 % and 40 %, which says that beginning decides more than the level does.

The first question is how to learn who began a round. `Game` has a `roundStarter` member, documented as the seat after which the next round's beginner follows, and a `currentSeat` that is 0 between rounds. Reading either from `playGame` would tie the benchmark to the exact moment at which the engine updates them around a won round, and I would have to check that moment first.

The bot level query gives a simpler signal. The engine asks it at each bot decision and passes the seat, and in this fixture nobody is connected, so the bot plays both seats. The first seat that asks after a round starts is therefore the seat with the first turn. The lambda in `playGame` already receives that seat, so it only has to remember it in a local `beginner` while that variable is still 0. The level that the lambda returns is chosen by the same expression as before, so the play does not change.

`beginner` has to be cleared once a round is decided, otherwise the first round's seat would stand for the whole game. The right place is the `CMD_roundwinner+` branch, after the round has been counted. The broadcasts are taken after each timer step. The next round's first decision should come only in a later step, because the engine pauses after a won round, so clearing there should not erase a value that belongs to the new round. A new call to `playGame` starts with its own `beginner` at 0.

As a concrete case, take `firstSeat` equal to 2, a round in which seat 1 decides first, and a notice that starts with `CMD_roundwinner+2+`. At present `rounds` and `roundsWon` each go up by one, and that is all. With the new counting, `rounds` gains one win out of one, `roundsFollowed` gains the same, and `roundsBegun` stays untouched. If seat 2 had decided first, the win would go to `roundsBegun` instead.

Adding four more integers to `Tally` would work, but each pair would need its own increments, its own `share` call and its own three counters. A won count and a total always travel together here, so a small `Count` with an `add` method fits better. `share` then takes a `Count`, which also removes the chance of passing its two integers in the wrong order. The formula stays as it is, including the guard for a total of 0.

The reporting repeats in the same way. A `report` helper builds the three counter names from one base name: the name itself, then `_won_pct` and `_ci95_pct`. Called with `rounds` and `games`, it gives exactly the six names that exist today, with the same values, so anyone comparing saved results keeps those columns. The new ones are `rounds_begun` and `rounds_followed` with the same two suffixes. Joining the names needs `std::string`, so I include `<string>` directly.

The loop condition still has to compare the number of all rounds with `minimumRounds`, so it reads `tally.rounds.total`. I do not demand that minimum for each part separately, because that would lengthen the run and change the existing figures. The parts rest on fewer rounds and get wider intervals, which the reported margins show. For the 6 wins in 10 above, the margin is 1.96 times the square root of 0.24 / 10, or about 30 percentage points, so such a small sample would clearly prove nothing.

If a part had no rounds at all, `share` would give 0 for both the value and the margin. The counter with the number of rounds would then be 0 as well, so the reader could tell an empty part from a level that lost every round. That is one reason to report the count of each part and not just its percentage.

The main thing to verify is that the parts add up. Every round notice adds to `rounds` and to exactly one of `roundsBegun` and `roundsFollowed`, so both the totals and the wins of the two parts must sum to those of `rounds`. It is also worth confirming that the six existing counters give the same numbers as before for the same seeds, since neither the dice nor the chosen levels change. The description at the top of the source has to mention the split too, because it spells out what the benchmark reports.

@@ -3,8 +3,9 @@
 //
 // The bot's levels against each other, in process through the turn engine with seeded dice:
 // games to 5 with the seats swapped every game, at least 10,000 rounds per pair, reporting the
-// share of rounds and of games the first level wins with 95 % confidence intervals; and the time
-// of one decision per level (one call plans the whole throw) on positions from real games.
+// share of rounds and of games the first level wins with 95 % confidence intervals, the rounds
+// also split by which level had the first turn; and the time of one decision per level (one call
+// plans the whole throw) on positions from real games.
 
 #include "percentile.h"
 #include "support/enginefixture.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,16 +29,36 @@
     double margin = 0;
 };
 
-Share share(int wins, int total) {
-    const double p = total > 0 ? double(wins) / total : 0;
-    return {p, total > 0 ? 1.96 * std::sqrt(p * (1 - p) / total) : 0};
+// How many rounds or games were played, and how many of them the first level won.
+struct Count {
+    int won = 0;
+    int total = 0;
+
+    void add(bool win) {
+        ++total;
+        won += win ? 1 : 0;
+    }
+};
+
+Share share(const Count& count) {
+    const double p = count.total > 0 ? double(count.won) / count.total : 0;
+    return {p, count.total > 0 ? 1.96 * std::sqrt(p * (1 - p) / count.total) : 0};
 }
 
+// Reports a count under `name`: the total, and the share won with its interval in percent.
+void report(benchmark::State& state, const std::string& name, const Count& count) {
+    const Share won = share(count);
+    state.counters[name] = count.total;
+    state.counters[name + "_won_pct"] = 100 * won.value;
+    state.counters[name + "_ci95_pct"] = 100 * won.margin;
+}
+
+// Every round counts in `rounds` and in one of the two parts after it.
 struct Tally {
-    int roundsWon = 0;
-    int rounds = 0;
-    int gamesWon = 0;
-    int games = 0;
+    Count rounds;
+    Count roundsBegun;    // the first level had the round's first turn
+    Count roundsFollowed; // the second level had it
+    Count games;
 };
 
 // Plays one game between `first` in seat `firstSeat` and `second` in the other; counts rounds
@@ -44,18 +66,26 @@
 void playGame(BotLevel first, BotLevel second, int firstSeat, quint32 seed, Tally& tally) {
     EngineFixture f;
     f.dice = ScriptedDice(seed);
-    f.engine.setBotLevel([&](int seat) { return seat == firstSeat ? first : second; });
+    // The seat with the round's first turn: the first to decide; 0 until then.
+    int beginner = 0;
+    f.engine.setBotLevel([&](int seat) {
+        if (beginner == 0) {
+            beginner = seat;
+        }
+        return seat == firstSeat ? first : second;
+    });
     f.engine.startGame(QStringLiteral("Bench"), playTo);
     bool over = false;
     while (!over && f.runTimers()) {
         for (const QString& notice : f.table.takeBroadcasts()) {
             if (notice.startsWith(QLatin1String("CMD_roundwinner+"))) {
-                ++tally.rounds;
-                tally.roundsWon += notice.section('+', 1, 1).toInt() == firstSeat ? 1 : 0;
+                const bool won = notice.section('+', 1, 1).toInt() == firstSeat;
+                tally.rounds.add(won);
+                (beginner == firstSeat ? tally.roundsBegun : tally.roundsFollowed).add(won);
+                beginner = 0;
             } else if (notice.startsWith(QLatin1String("CMD_winner+"))) {
-                ++tally.games;
                 const int seat = notice.section('+', 1, 1) == QLatin1String("Ruvo") ? 2 : 1;
-                tally.gamesWon += seat == firstSeat ? 1 : 0;
+                tally.games.add(seat == firstSeat);
                 over = true;
             }
         }
@@ -67,18 +97,14 @@
     const auto second = BotLevel(state.range(1));
     Tally tally;
     for (auto _ : state) {
-        for (quint32 game = 0; tally.rounds < minimumRounds; ++game) {
+        for (quint32 game = 0; tally.rounds.total < minimumRounds; ++game) {
             playGame(first, second, 1 + int(game % 2), 1000 + game, tally);
         }
     }
-    const Share rounds = share(tally.roundsWon, tally.rounds);
-    const Share games = share(tally.gamesWon, tally.games);
-    state.counters["rounds"] = tally.rounds;
-    state.counters["rounds_won_pct"] = 100 * rounds.value;
-    state.counters["rounds_ci95_pct"] = 100 * rounds.margin;
-    state.counters["games"] = tally.games;
-    state.counters["games_won_pct"] = 100 * games.value;
-    state.counters["games_ci95_pct"] = 100 * games.margin;
+    report(state, "rounds", tally.rounds);
+    report(state, "rounds_begun", tally.roundsBegun);
+    report(state, "rounds_followed", tally.roundsFollowed);
+    report(state, "games", tally.games);
 }
 
 // Positions where a bot decides, taken from Classic games, and the time of each level's choice.
